The sort mark in the heading row is a one-pixel grey outline with an empty middle, so the sort direction is hard to make out at a glance. It should be a solid triangle that keeps its light edge and still points up for ascending and down for descending. In a row too low to hold it, the mark should be left out instead of being drawn misshapen or outside its space.

The sort mark is currently two calls to `Polyline`: a light outline in `kBtnHighlight`, then a dark one in `kBtnShadow` shifted by one pixel. `Polyline` ends in `cairo_stroke` with a line width of 1 and never fills the path, so the middle of the triangle keeps the cell's background. With `h` at 12, `rect.right` at 200 and `rect.bottom` at 50, `base` is 36 and `left` is 188. An ascending mark then has its tip at (194, 36) and its foot on row 48, but the pixel at (194, 44), well inside it, gets neither colour. Only a thin grey line shows which way the column is sorted.

I want the dark shape filled. The smallest way is an optional `fill` argument on `Polyline` that runs `cairo_fill_preserve` before the stroke. The path survives for the stroke, and both use the colour that is already set. The same pixel at (194, 44) then becomes `kBtnShadow`, while the corner points stay where they are. Filling the triangle with a series of `FillRect` rows would also work, but its slanted edges might not match the stroked ones. The light outline stays unfilled and is still drawn first. The solid shape covers the part of it that runs through the inside, so it remains as an edge where it sticks out on the right and, for an ascending mark, below the foot.

The two branches for ascending and descending differ only in which row holds the tip and which holds the foot. Since the fill would otherwise have to be requested in both, I choose those two rows first and draw the shape once. For ascending the tip is at `base` and the foot at `base + h`, and for descending they swap, which gives the same points in the same order as today.

The low row needs care as well, because a fill makes a bad shape more conspicuous. The only check today is on the width, `rect.left + w < rect.right`, and a negative `w` passes it easily. `SortMarkHeight` probably returns a negative value for a very low rectangle, which still has to be checked. With `h` at -2 and the same right and bottom, `left` is 202 and an ascending mark has its foot on row 48 and its tip on row 50, so it points down and lies right of the rectangle. `rect.right` also grows to 202. The new condition requires a positive `h` and room for `h` plus `offset` on both sides, so here no mark is drawn and `rect.right` stays 200. It also stops a full-size mark from being drawn when the rectangle has no height left.

A test should draw a sorted heading in both directions and expect `kBtnShadow` at a point inside the mark, with the wide side at the bottom for ascending and at the top for descending. Another should draw a very low heading row and expect no mark. When the mark fits, the text still gives up `h` pixels for it, or none with a vertical font, so its space does not change.

@@ -55,7 +55,9 @@
   FillRect(cr, CellRect{r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
-void Polyline(cairo_t* cr, std::initializer_list<std::pair<int, int>> points, Colour c) {
+// Lines one pixel wide through the points; fill also paints the area they enclose.
+void Polyline(cairo_t* cr, std::initializer_list<std::pair<int, int>> points, Colour c,
+              bool fill = false) {
   cairo_save(cr);
   SetCellColour(cr, c);
   cairo_set_line_width(cr, 1);
@@ -67,6 +69,8 @@
     else cairo_line_to(cr, x + 0.5, y + 0.5);
     first = false;
   }
+  // The fill keeps the path for the stroke, which adds the pixels on the edge itself.
+  if (fill) cairo_fill_preserve(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -228,22 +232,20 @@
     const int h = SortMarkHeight(font, rect.Height());
     const int w = h;
     const bool vertical = Vertical();
-    if (rect.left + w < rect.right) {
+    // A row too low for the mark with its offset above and below gets none.
+    if (h > 0 && h + 2 * offset <= rect.Height() && rect.left + w < rect.right) {
       const int base = rect.bottom - offset - h;
       const int left = vertical ? (rect.right + rect.left - w) / 2 : rect.right - w;
-      if (grid->GetSortAscending()) {
-        // The light outline lies one pixel down and right and is drawn first, so the dark one
-        // stays on top where they cross.
-        Polyline(cr, {{left + 1, base + h + 1}, {left + w / 2 + 1, base + 1},
-                      {left + w + 1, base + h + 1}, {left + 1, base + h + 1}}, kBtnHighlight);
-        Polyline(cr, {{left, base + h}, {left + w / 2, base}, {left + w, base + h},
-                      {left, base + h}}, kBtnShadow);
-      } else {
-        Polyline(cr, {{left + 1, base + 1}, {left + w / 2 + 1, base + h + 1},
-                      {left + w + 1, base + 1}, {left + 1, base + 1}}, kBtnHighlight);
-        Polyline(cr, {{left, base}, {left + w / 2, base + h}, {left + w, base},
-                      {left, base}}, kBtnShadow);
-      }
+      // The tip is at the top for an ascending sort and at the bottom for a descending one.
+      const bool ascending = grid->GetSortAscending();
+      const int tip = ascending ? base : base + h;
+      const int foot = ascending ? base + h : base;
+      // The light outline lies one pixel down and right and is drawn first, so it shows only
+      // where it sticks out from under the solid mark.
+      Polyline(cr, {{left + 1, foot + 1}, {left + w / 2 + 1, tip + 1}, {left + w + 1, foot + 1},
+                    {left + 1, foot + 1}}, kBtnHighlight);
+      Polyline(cr, {{left, foot}, {left + w / 2, tip}, {left + w, foot}, {left, foot}},
+               kBtnShadow, true);
       // The text then ends where the mark begins; with a vertical font the mark is centred and
       // takes no width.
       if (!vertical) rect.right -= h;
